Heap allocations of over-aligned types, made through the aligned operator new, slip past the allocation counter, so a no-allocation check can pass while the game allocates. They should be counted under the same ownership rules as other operator new calls, and memory should still be released correctly.

The replaced operator new forms take a size, or a size and std::nothrow_t, and pass through Count before they reach __libc_malloc. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects an overload that also takes std::align_val_t. That overload is not replaced here, so the library's default runs, and it probably gets its memory from an aligned glibc call that never enters Count. The header promises that every global operator new is replaced, and the performance tests rely on the number that StopCountingAllocations returns, so an allocation missed here makes a test pass wrongly.

I replace the throwing and the nothrow aligned operator new, and have both call Count(CALLER) and then __libc_memalign. That function belongs to the same __libc_ family as the entry points already declared, so the replacements still do not call back into themselves. I could count inside aligned_alloc and posix_memalign instead, but that would reach beyond operator new and would mean reproducing their argument checks. The default array forms forward to the single-object forms, so two replacements cover them too. The extra runtime frame should not matter, because Count is meant to look past the runtimes for the owner.

I also replace the aligned operator delete with one that calls __libc_free, so that new and delete stay a matched pair. The default sized and array deletes forward to it. A zero size asks for one byte, as in the nothrow forms, and a failed throwing call raises std::bad_alloc. Because std::align_val_t exists only where the compiler supports aligned new, the block is guarded by __cpp_aligned_new.

Suppose game code allocates one alignas(64) object of 64 bytes while counting is on. Today that adds 0 to the count; afterwards it adds 1, and the block is still aligned to 64 bytes. A test should pin down that case, its array and nothrow variants, and the matching deletes. Any existing check whose measured code makes such an allocation will now report it.

@@ -23,6 +23,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -162,6 +163,25 @@
     Count(CALLER);
     return __libc_malloc(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+// Chosen for types aligned beyond the default new alignment. The library's array and sized
+// aligned forms forward to these, so they need no replacement of their own.
+COUNTER_CODE void* operator new(size_t size, std::align_val_t alignment) {
+    Count(CALLER);
+    void* block = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+COUNTER_CODE void* operator new(size_t size, std::align_val_t alignment,
+                                const std::nothrow_t&) noexcept {
+    Count(CALLER);
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+#endif
 void operator delete(void* block) noexcept {
     __libc_free(block);
 }
